The decode benchmark times ClotCurve::fromBuffer against QDataStream for one curve only: 1200 points in a single segment. Curves can have many segments and very different lengths, so a slowdown in per-segment or fixed cost goes unseen. Please report the same comparison for 1200 points split over many segments, for a short curve and for a long one, stating points and segments with each. Before any timing, check that each of these curves decodes correctly, and exit with 1 if one does not. The 2.00 x target stays with the present curve, and ratios remain informational.

The first half of this benchmark answers one narrow question. main builds a buffer with curveBuffer(1200), checks that curveDecode and streamDecode return the same sum, and then times both in fifteen alternating batches of 2000 calls. The ratio of the medians is printed next to a target of 2.00 x. All of this rests on one curve, with 1200 values in a single segment that starts at 0.0 with an interval of 0.1.

That curve is a favourable case for any decoder that handles a block of doubles well. ClotCurve stores its points in one or more segments, and in the buffer each segment carries its own start, interval and value count. With one segment, the cost of reading those fields and creating a vector is spread over 1200 values. If fromBuffer became slow per segment, or gained a fixed cost per call, the present figure would hardly move. So I want figures for other shapes next to the existing one.

The obstacle is in curveDecode. It returns c.y(n - 1) + c.x(0) + 0.1, which matches streamDecode only when the curve has a single segment that starts at 0.0 with interval 0.1. streamDecode, by contrast, adds one term per segment: the last value plus the interval. The two formulas coincide for the curve built today and diverge as soon as there is a second segment.

An example makes this concrete. For 1200 points in one segment, the last value is 1000 - 0.37 * 1199 = 556.37, and both functions give about 556.47. If I split the same points over 24 segments of 50, the present curveDecode still gives about 556.47. streamDecode then adds 24 terms and arrives at about 18461.28. The program would print "decoders disagree" and exit with 1, although both decoders read the bytes correctly.

So curveDecode has to form the sum the way streamDecode does. It takes the segments of the decoded curve and adds, for each one, the last value plus the interval, or the start when there are no values. Because the terms and their order are the same, exact comparison of the doubles remains reasonable. For the 24-segment curve both sides now give the 18461.28 figure, and for the single segment they still give 556.47.

An alternative is to leave curveDecode alone and have streamDecode return only the last value it reads. I decide against that, because such a sum would ignore every segment but the last, and a decoder that mangled an earlier one would pass. Summing over the segments makes the comparison stronger as the shapes become more complex.

The new sum no longer goes through size(), x() and y(), which the present formula does exercise. I do not want to lose that coverage, so the check before timing also looks at the decoded curve itself. It compares the whole curve with the one that was encoded, x(0) with the start of the first segment, and y of the last point with the last value of the last segment. Points are numbered across segments, so with 24 segments the last of these comparisons says more than it does today. These lookups sit outside the timed function, so they add nothing to the figures.

The whole-curve comparison also closes a small hole. The sums see only the last value and the interval of a segment that has values, so a wrong value in the middle would go unnoticed. ClotCurve has an operator== that covers the type, starts, intervals and values. The values are stored as full doubles, so a round trip through toBuffer and fromBuffer must reproduce them exactly, and no tolerance is needed.

I describe each curve by a small struct holding its points, its segments, its calls per batch and whether the target applies. The builder takes that struct and spreads the points evenly, letting both the values and x run on from one segment to the next. The segment count therefore has to divide the point count, which I state beside the field. 1200 points over 24 segments gives 50 points each.

The shapes are the present one, the same 1200 points in 24 segments, 60 points in one segment, and 12000 points in one segment. The second isolates the cost of segments, since its values are identical to those of the first. By the buffer format it is 10088 bytes against 9628, so the extra data is only 460 bytes and any larger change in the ratio comes from the handling of segments. The short curve brings out fixed cost per call, and the long one shows whether the ratio holds as the data grows.

The number of calls follows the number of points: 2000 calls for 1200 points, 40000 for 60 and 200 for 12000. Each batch then decodes 2400000 points, which keeps batches long enough to measure without letting the long curve dominate the run. The section does roughly four times the work it does now, which I accept for a benchmark that is started by hand or in a slow job.

The target needs care. It is stated for a 1200-point curve, and nothing suggests that 2.00 x is the right limit for 60 points or for 24 segments. I therefore print the verdict only for the present shape and a bare ratio for the others. An "ABOVE TARGET" against a limit nobody has agreed on would be misleading. No ratio affects the exit status, as is the case today.

What a reader of the output notices is four blocks instead of one, each with a heading that also gives the segment count. The fromBuffer, QDataStream and ratio lines keep their wording, and a "decoders disagree" message now says which shape it concerns. All shapes are checked before the first one is timed, so a decoding error ends the run at once with status 1 rather than after some figures have been printed. The opening comment gains that second reason for exiting with 1, which it leaves out at present.

The allocation half uses the same buffer to give the full result a curve, and main no longer keeps that buffer. I build it there from the target shape instead, so that result still carries 1200 points in one segment. The construction stays ahead of the counters, so it is not counted. What the checks should pin down is the agreement of both decoders on every shape, above all the 24-segment one, because that is the case the present formula gets wrong.

@@ -1,10 +1,11 @@
 // Figures for the result and curve value types:
-//  1. ClotCurve::fromBuffer of a 1200-point curve against a plain QDataStream
-//     decode of the same bytes (target: at most twice as slow);
+//  1. ClotCurve::fromBuffer against a plain QDataStream decode of the same
+//     bytes, for curves of several lengths and segment counts (target for
+//     1200 points in one segment: at most twice as slow);
 //  2. heap allocations made by copying, assigning and destroying
 //     AnalysisResult values (target: none).
-// Exits 1 when a copy allocates; the timing ratio is reported only, as it
-// depends on the load of the machine.
+// Exits 1 when a copy allocates or a curve is decoded wrongly; the timing
+// ratios are reported only, as they depend on the load of the machine.
 #include "core/analysisresult.h"
 
 #include <QDataStream>
@@ -134,17 +135,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serializes one curve built from 0.0, 0.1 and points values falling from 1000 by 0.37 each. With
-// 1200 points the last value is 1000 - 0.37 * 1199 = 556.37.
-QByteArray curveBuffer(int points)
-{
-    QVector<double> values;
-    values.reserve(points);
-    for (int k = 0; k < points; ++k)
-        values << 1000.0 - 0.37 * k;
+// One curve to decode, and how often a batch decodes it.
+struct Shape
+{
+    int points;
+    int segments; // must divide points
+    int calls;
+    bool hasTarget; // whether the target of at most 2.00 x applies
+};
+
+// The shape the target is stated for; the allocation rows use its curve as well.
+const Shape targetShape = {1200, 1, 2000, true};
+
+// Spreads the points evenly over the segments. The values fall from 1000 by 0.37 per point and x
+// rises from 0.0 by 0.1 per point, both running on from one segment to the next. With 1200 points
+// the last value is 1000 - 0.37 * 1199 = 556.37.
+ClotCurve makeCurve(const Shape& shape)
+{
+    const int perSegment = shape.points / shape.segments;
     ClotCurve c;
-    c.append(0.0, 0.1, values);
-    return c.toBuffer();
+    for (int s = 0; s < shape.segments; ++s) {
+        const int first = s * perSegment;
+        QVector<double> values;
+        values.reserve(perSegment);
+        for (int k = first; k < first + perSegment; ++k)
+            values << 1000.0 - 0.37 * k;
+        c.append(0.1 * first, 0.1, values);
+    }
+    return c;
 }
 
 // The same bytes read with the stream reader, field by field.
@@ -164,8 +182,7 @@
         QVector<double> values;
         in >> values;
         // Each segment adds its last value plus its interval, or its start when it has no values.
-        // For the single segment built here that is 556.37 + 0.1, the same figure curveDecode
-        // forms as y of the last point + x of the first point (0.0) + 0.1.
+        // curveDecode adds the same terms in the same order, so the sums can be compared exactly.
         sum += values.isEmpty() ? start : values.last() + interval;
     }
     return sum;
@@ -174,9 +191,34 @@
 double curveDecode(const QByteArray& buffer)
 {
     const ClotCurve c = ClotCurve::fromBuffer(buffer);
-    const int n = c.size();
+    const QVector<ClotCurve::Segment> segments = c.segments();
     // An empty curve gives 0, as streamDecode does for a buffer with no segments.
-    return n ? c.y(n - 1) + c.x(0) + 0.1 : 0.0;
+    double sum = 0.0;
+    for (const ClotCurve::Segment& s : segments)
+        sum += s.values.isEmpty() ? s.start : s.values.last() + s.interval;
+    return sum;
+}
+
+// The checks made before anything is timed; prints the first one that fails.
+bool decodersAgree(const Shape& shape)
+{
+    const ClotCurve curve = makeCurve(shape);
+    const QByteArray buffer = curve.toBuffer();
+    if (curveDecode(buffer) != streamDecode(buffer)) {
+        std::printf("decoders disagree (%d points, %d segments)\n", shape.points, shape.segments);
+        return false;
+    }
+    // The sums miss all but the last value of a segment, so the whole curve is compared too, and
+    // with it the numbering of the points across segments.
+    const ClotCurve decoded = ClotCurve::fromBuffer(buffer);
+    const QVector<ClotCurve::Segment> segments = curve.segments();
+    if (decoded != curve || decoded.x(0) != segments.first().start
+        || decoded.y(decoded.size() - 1) != segments.last().values.last()) {
+        std::printf("decoded curve differs (%d points, %d segments)\n", shape.points,
+                    shape.segments);
+        return false;
+    }
+    return true;
 }
 
 // Each result is added into a volatile sink, so the compiler cannot drop the calls. Returns the
@@ -197,39 +239,55 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    int failures = 0;
-
-    // 1. Decode of a 1200-point curve: both decoders alternate, so a change
-    //    in machine load hits both alike.
-    const QByteArray buffer = curveBuffer(1200);
-    volatile double sink = 0.0;
-    // Exact equality of the two sums is required before any timing; if they differ, the program
-    // exits with 1.
-    if (curveDecode(buffer) != streamDecode(buffer)) {
-        std::printf("decoders disagree\n");
-        return 1;
-    }
-    const int calls = 2000;
+// Times both decoders on one shape and prints the figures.
+void timeDecoders(const Shape& shape, volatile double* sink)
+{
+    const QByteArray buffer = makeCurve(shape).toBuffer();
     std::vector<double> ours, stream;
-    // Fifteen alternating batches of 2000 calls each; the medians keep a single slow batch from
-    // moving the figures.
+    // Fifteen batches each, alternating, so a change in machine load hits both alike; the medians
+    // keep a single slow batch from moving the figures.
     for (int rep = 0; rep < 15; ++rep) {
-        ours.push_back(nanosPerCall(curveDecode, buffer, calls, &sink));
-        stream.push_back(nanosPerCall(streamDecode, buffer, calls, &sink));
+        ours.push_back(nanosPerCall(curveDecode, buffer, shape.calls, sink));
+        stream.push_back(nanosPerCall(streamDecode, buffer, shape.calls, sink));
     }
     const double a = median(ours);
     const double b = median(stream);
-    std::printf("decode of a 1200-point curve (%lld bytes), median of 15 x %d calls:\n",
-                static_cast<long long>(buffer.size()), calls);
+    std::printf("decode of a %d-point curve in %d segment(s) (%lld bytes), "
+                "median of 15 x %d calls:\n",
+                shape.points, shape.segments, static_cast<long long>(buffer.size()), shape.calls);
     std::printf("  ClotCurve::fromBuffer   %9.0f ns\n", a);
     std::printf("  QDataStream field read  %9.0f ns\n", b);
     // The ratio is only printed; it never changes the exit status.
-    std::printf("  ratio                   %9.2f x  (target <= 2.00 x) %s\n", a / b,
-                a / b <= 2.0 ? "ok" : "ABOVE TARGET");
+    std::printf("  ratio                   %9.2f x", a / b);
+    if (shape.hasTarget)
+        std::printf("  (target <= 2.00 x) %s", a / b <= 2.0 ? "ok" : "ABOVE TARGET");
+    std::printf("\n");
+}
+
+} // namespace
+
+int main()
+{
+    int failures = 0;
+
+    // 1. Decode of the curve with the target, of the same points in many
+    //    segments, of a short curve and of a long one. Every batch decodes
+    //    2400000 points, whatever the shape.
+    const Shape shapes[] = {
+        targetShape,
+        {1200, 24, 2000, false},
+        {60, 1, 40000, false},
+        {12000, 1, 200, false},
+    };
+    volatile double sink = 0.0;
+    // All shapes must decode correctly before any is timed; if one does not, the program exits
+    // with 1.
+    for (const Shape& shape : shapes) {
+        if (!decodersAgree(shape))
+            return 1;
+    }
+    for (const Shape& shape : shapes)
+        timeDecoders(shape, &sink);
 
     // 2. Allocations.
     AnalysisResult full(12.5);
@@ -238,7 +296,7 @@
     full.setErrorText(QStringLiteral("note"));
     full.setValue(12.5);
     full.setFlags(tq::Diluted);
-    full.setCurve(ClotCurve::fromBuffer(buffer));
+    full.setCurve(ClotCurve::fromBuffer(makeCurve(targetShape).toBuffer()));
     const AnalysisResult empty;
 
     struct Row
